The static initialiser test counts writes to `count_n` only. If the converter left the initialiser's write in the model under the plain name `n`, that count would still pass. Please make the test catch this. Please also cover two functions that each have a static `n` with a different constant initialiser, since each must keep its own store and its own initial value.

The comment above the write checks says that the statement writes `n` and the initialiser does not. The check behind it asks `blocksOf` for the `DataStoreWrite` blocks whose store is exactly `count_n` and expects one. That proves only half of the claim. The store has two possible names, the one given by the source and the one prefixed with the function, and an initialiser write that escaped the renaming would carry the first. The count never looks there.

Take a faulty model with one write to `count_n` from the statement and one leftover write to `n` from the initialiser. Under the present lines `blocksOf` returns one block for `count_n`, the size is 1 and the expectation holds. Asking also for `DataStoreWrite` blocks named `n` returns one block where none is expected, so the test fails. `modelProblems` may object to a write without a memory, but whether it does depends on what that checker looks for. I prefer a direct expectation, because its failure points at the leftover write. Raising or widening the count for `count_n` would not help, since the stray block is filed under another name.

The prefix exists to keep statics of different functions apart, and a single function cannot show that it does. I therefore want a source with `count` and `total`, each declaring `static int n`, starting at -5 and 7. The expected stores are `count_n` with initial value -5 and `total_n` with 7, each with one memory and one write. If both functions shared one store, one of the two look-ups would find no memory. If the values were swapped or one overwrote the other, the `InitialValue` text would differ. The conversion keeps one root store for each static variable of a function, so both expectations follow from how it is meant to work.

In the new case I compare only the `InitialValue` line and not the whole memory block. The block's number and position depend on the layout of the model, which has nothing to do with the question here. The size of the memory list has to be an `ASSERT_EQ`, because the next line reads its first entry, and an empty list must stop the test there. Each expectation prints the store name or the block text, so a failure inside the loop shows which function it concerns.

The plain name `n` needs checking in the new case too. With two initialisers there are two chances for a leftover write, and the counts per store would miss both. The write to `k` in the first test stays expected as it is, because `k` is not static and its initialiser really runs at every call. Only the test changes; the converter should already meet these expectations.

@@ -37,8 +37,33 @@
                                        "    "});
     // The statement writes n; the initialiser does not. The initialiser of k, no static, stays a write.
     EXPECT_EQ(blocksOf(job.model, "DataStoreWrite", "count_n").size(), 1u);
+    // Nor is a write left under the variable's plain name, where the count above would miss it.
+    EXPECT_EQ(blocksOf(job.model, "DataStoreWrite", "n"), std::vector<std::string>());
     EXPECT_EQ(blocksOf(job.model, "DataStoreWrite", "k").size(), 1u);
     EXPECT_EQ(modelProblems(job.model), std::vector<std::string>());
+}
+
+// Statics of one name in two functions are two variables: each has its own memory and initial value.
+TEST(StaticInitialValue, StaticsOfOneNameInTwoFunctionsKeepTheirOwnValues) {
+    TempDir dir;
+    std::filesystem::create_directories(dir / "src");
+    writeFile(dir / "src/s.c",
+              "int count(int a)\n{\n    static int n = -5;\n    n = n + a;\n    return n;\n}\n"
+              "\n"
+              "int total(int a)\n{\n    static int n = 7;\n    n = n + a;\n    return n;\n}\n");
+    const ModelJob job = runModelJob(KELVANE_EXE, dir / "src", "m", dir / "out");
+    ASSERT_EQ(job.failure, "");
+    ASSERT_EQ(job.tolvern.exitCode, 0);
+    const std::vector<std::pair<std::string, std::string>> stores = {{"count_n", "-5"}, {"total_n", "7"}};
+    for (const auto& [store, value] : stores) {
+        const std::vector<std::string> memories = blocksOf(job.model, "DataStoreMemory", store);
+        ASSERT_EQ(memories.size(), 1u) << store;
+        EXPECT_NE(memories[0].find("InitialValue               \"" + value + "\"\n"), std::string::npos)
+            << memories[0];
+        // The statement's write only.
+        EXPECT_EQ(blocksOf(job.model, "DataStoreWrite", store).size(), 1u) << store;
+    }
+    EXPECT_EQ(blocksOf(job.model, "DataStoreWrite", "n"), std::vector<std::string>());
 }
 
 } // namespace
